A state with a negative speed cannot simply be played backwards. Its time rests at 0, which is where backward play finishes, so a clip that plays once ends on its first update and a ClampForever clip just holds its first pose. Callers must know to set the time to the clip's length before playing, and again after a rewind. Starting such a stopped state with Play should run it from the end of the clip to the beginning, and Rewind on a running one should restart it from the end. Forward play, Loop and PingPong should behave as they do now.

LateUpdate already supports a negative speed: it adds the frame time multiplied by `s.speed` to `s.time`, and for a state that plays once it tests `s.time <= 0` instead of comparing with the length. What is missing is a sensible starting point. Play leaves the time of the state it starts alone, and both Rewind functions write 0 whatever the direction. For backward play, 0 is the finish, and the comment in LateUpdate admits this by telling the caller to set the time first.

Take a clip of 2 seconds in mode Once, with speed -1 and frames of 0.1 seconds. Today Play leaves the time at 0, the first LateUpdate moves it to -0.1, `ended` is true, and the state is posed once and then stopped. With ClampForever the state does not end, but its time goes to -0.1, -0.2 and onwards, so the object presumably stays in the first pose and the motion never appears. The pose part rests on how the clip clamps its time, which the comment beside ApplyState supports.

With the new rule, Play sees a stopped state with a negative speed whose time is not above 0, and it sets the time to 2. The first update then moves the time to 1.9, which is not at or below 0, so the state keeps running and ends after about twenty frames, give or take float rounding. A ClampForever state travels the same way and then holds the first pose, which mirrors what it does forwards.

I put the correction in Play rather than in LateUpdate. LateUpdate only sees a time near 0 and a negative speed, and that looks the same for a state that has just begun and for one that has just finished its backward run. It would need an extra marker to tell them apart. Play knows that a run is beginning, because the state is not enabled yet. I also prefer this to a separate call for reverse play, because the sign of `speed` already expresses the direction and a second way to say it could contradict the first.

The condition in Play has to be narrow. A running state must keep its time, because calling Play again on it is meant to carry on and not restart. A stopped state whose time is above 0 also keeps it, so a caller who sets the time to the length, or to 1.2 for a partial run, gets exactly that. I use `s->time <= 0` rather than equality because a ClampForever state that runs backwards ends up with a negative time. If somebody clears its `enabled` flag and then plays it, it has already finished and should start over.

The wrap mode matters too. Default and Once end at 0 and ClampForever stops moving there, so these three need the other end as their start. Loop and PingPong continue past 0 in either direction, so starting them at 0 loses nothing, and moving them would change the times and poses that callers get now. They therefore stay outside the rule. The test for Default or Once already stands in LateUpdate, and I want one definition of it for both the end of a run and its start, so that the two cannot drift apart.

Rewind needs the same treatment, because Play on a running state does not restart it and Rewind is how a caller does that. For the 2 second Once clip running backwards at time 0.8, Rewind writes 0 today and the next update ends the run. It should write 2 instead, so that the next frame of 0.1 seconds brings it to 1.9. The overload without a name applies the rule to each state separately, since directions can differ between states.

For a state that is not enabled, Rewind should go on writing 0. If it wrote the length there, a caller who then changed the speed back to a positive value and called Play would start at the end, and a clip that plays once would finish on its first update. Keeping 0 as the resting time leaves the choice of the starting end to the moment the run begins, when the speed is known. A clip of length 0 gains nothing from any of this and still ends on its first update.

One visible consequence is that sampling right after rewinding a running backward state should show the last pose of the clip instead of the first. That is the pose such a run begins with, so I consider it correct. Another case remains as it is: if the speed turns negative on a running state that stands at 0, the state still ends on its next update, because no run is being started. The comment in LateUpdate should state this instead of its current advice.

Tests should cover a Once state and a ClampForever state at speed -1, checking that the time after Play equals the length and that the state is still playing after one frame. They should also check that a time set by the caller survives Play, that Rewind on a running backward state gives the length while a stopped one gives 0, and that a backward Loop state still starts at 0. A forward state with a negative time should keep that time through Play, since the new condition requires a negative speed.

@@ -3,6 +3,9 @@
  * on first need: Awake, GetState and Sample go through BuildStates, which draws on the engine's
  * pool when there is one. Play enables one state and stops the rest; LateUpdate then moves each
  * enabled state's time by the frame time times its speed and poses the object through ApplyState.
+ * A negative speed plays a clip backwards: unless its mode repeats the clip, such a run begins at
+ * the clip's length, where Play and Rewind put it, and goes down to 0. A stopped state rests at 0
+ * whatever its speed, so the end to start from is chosen when the run begins.
  * The warned flags run in step with the states, index by index, and the destructor hands both back
  * together.
  */
@@ -16,6 +19,28 @@
 #include "platform/anim/AnimationStatePool.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a state of this mode ends by itself; Default plays like Once.
+bool PlaysOnce(WrapMode mode) { return mode == WrapMode::Default || mode == WrapMode::Once; }
+
+// Whether a run of this state begins at the end of its clip. That is so for backward play in the
+// modes that go no further than 0; Loop and PingPong carry on past it, so they start at 0 in
+// either direction.
+bool StartsAtEnd(const AnimationState& s) {
+    if (s.speed >= 0) return false;
+    return PlaysOnce(s.wrapMode) || s.wrapMode == WrapMode::ClampForever;
+}
+
+// A running state goes back to where its run begins. A stopped one goes to 0, because its speed may
+// still change before it is played.
+void RewindState(AnimationState& s) {
+    const bool toEnd = s.enabled && StartsAtEnd(s);
+    s.time = toEnd ? s.length() : 0.0f;
+}
+
+} // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& b) {
     b.Field<&Animation::clip>()
@@ -91,8 +116,11 @@
         Log::Warning("Animation: the state \"", name, "\" of \"", gameObject().name, "\" could not be played: no such clip");
         return false;
     }
-    // The other states are rewound as they stop, while s keeps its time, so calling Play again on
-    // a running state does not restart it.
+    // A backward run from 0 would be over at once, so it begins at the other end of the clip. A time
+    // above 0 was left or set there on purpose and is kept.
+    if (!s->enabled && s->time <= 0 && StartsAtEnd(*s)) s->time = s->length();
+    // The other states are rewound as they stop, while s keeps its time if it is running, so calling
+    // Play again on a running state does not restart it.
     for (auto& o : states)
         if (o.get() != s && o->enabled) {
             o->enabled = false;
@@ -117,11 +145,12 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states) s->time = 0;
+    // Each by its own speed: one state may run backwards while another runs forwards.
+    for (auto& s : states) RewindState(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    if (AnimationState* s = GetState(name)) RewindState(*s);
 }
 
 void Animation::ApplyState(AnimationState& s) {
@@ -174,9 +203,9 @@
         AnimationState& s = *states[i];
         if (!s.enabled) continue;
         s.time += Time::deltaTime() * s.speed;
-        const bool once = s.wrapMode == WrapMode::Default || s.wrapMode == WrapMode::Once;
-        // Backward play ends at 0, so a state at time 0 with a negative speed ends on its first
-        // update; to play in reverse, set its time first, say to the length.
+        const bool once = PlaysOnce(s.wrapMode);
+        // Backward play ends at 0. Play and Rewind start it from the clip's length; a running state
+        // whose speed turns negative while its time is still 0 ends on its next update.
         const bool ended = once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0);
         ApplyState(s); // at the end this is the last pose (the time is clamped)
         // Comes before the active check, so a clip whose last key switches this object off still
